In the quantiser matrix dialog, each mirror or transpose button changes only the matrix it belongs to. Someone who wants the same operation on the intra and the non-intra matrix has to find and click the matching button of the other grid as well, and can easily forget it, which leaves the pair inconsistent. Holding Shift while clicking a mirror or transpose button should apply that operation to both matrices in one go, with the cells, buttons and preset list then reflecting the result. A click without Shift must keep working on the button's own matrix alone.

The six buttons concerned are the upper-to-lower mirror, the lower-to-upper mirror and the transpose, once for each matrix. `OnCommand` pairs them by operation and turns the control id into a matrix number with `MatrixOfButton`, which gives 1 for ids from `kInterUpperToLower` on and 0 below that. That number goes to `Mirror` or `Transpose`, and both take exactly one matrix from `current_` through `current_.Matrix(which)`. So one click can never reach the second matrix, whatever the user holds down.

This is awkward because the two matrices travel as a pair: a `MatrixSet` holds both, and a preset replaces both. Somebody who fills in the upper triangle of each grid and then wants them symmetric has to perform the same operation twice. If the second click is forgotten, nothing in these functions points it out, because the dialog treats the half-finished pair like any other working copy.

Shift is the natural modifier, because the video settings dialogs already share a port for it. `ShiftHeld()` is declared in `FieldText.h` next to `DigitsValue`, and its contract says that the view installs the platform's answer and that without one the key counts as not held. The dialog therefore needs no window code and no knowledge of Qt, and a model that runs without a view behaves exactly as it does now.

The other obvious route is a check box or a third group of buttons. That would mean new control ids, and the ids are declared in the header together with the rest of the dialog's layout, which the view binds to. It would also take up space for something that is only a shortcut. The price of the modifier is that it is harder to discover, which I accept for an operation that can still be done with two plain clicks.

I also considered having `OnCommand` call `Mirror` twice when Shift is held. The final state would be right, but each call writes the cells, sets the buttons and searches the presets. The view would be told about an intermediate pair, and the preset box could briefly show a name that matches only after the first half. It is cleaner to change all affected matrices first and refresh once, which also follows the rule stated at the top of the file: the working copy changes first, then what depends on it.

The signatures of `Mirror` and `Transpose` stay as they are, because the header declares them. Their `which` argument can carry one more value, `kBothMatrices`, which is 2 and so collides with neither matrix number. A small predicate, `Covers`, answers whether a given `which` includes matrix `m`, and each function loops over the two matrices and skips those not covered. The triangle walks move into two free functions, `MirrorCells` and `TransposeCells`, that know only about 64 bytes in raster order. This keeps the members down to choosing matrices, setting flags and refreshing.

The Shift key is read in `MatrixOfClick`, which `OnCommand` calls once for each of these commands. Reading it inside the loop would be wrong in principle, because the answer could change between the two matrices. With a single reading, the click is settled as one matrix or both before any byte changes.

Take an intra matrix with 20 at index 11 (row 1, column 3) and 30 at index 25, its mirror cell, and a non-intra matrix with 40 and 50 at the same two indices. Today a click on the intra upper-to-lower button, with or without Shift, sets intra index 25 to 20 and leaves the non-intra matrix at 40 and 50. With the new lines, a click without Shift gives the same result. With Shift, intra index 25 becomes 20 and non-intra index 25 becomes 40, and both symmetry flags are 1.

For the transpose with the same numbers, the present code swaps the intra pair to 30 and 20 and leaves the non-intra pair alone. With Shift the non-intra pair becomes 50 and 40 as well. No value crosses from one matrix to the other in either operation, since each helper gets a pointer to a single matrix and works only within it.

The symmetry flags need a moment's thought. A mirrored matrix is symmetric by construction, so `Mirror` sets the flag to 1 for each matrix it treats, and for no other. A transpose cannot change whether a matrix is symmetric, so `Transpose` still leaves the flags and the buttons alone, and this holds for two matrices just as it does for one. If the second matrix is already symmetric, both operations leave its values as they are, so Shift does no harm there.

The button rule in `SetButtons` deserves a second look, because its comment says that no button would change a symmetric matrix, and with Shift a button of a symmetric matrix could in fact change the other one. I keep the rule. If intra is symmetric and non-intra is not, the three intra buttons are dead but the three non-intra ones are live, and a Shift-click there does everything that the dead ones could have done. If both are symmetric, there is nothing left to do. Making the buttons depend on Shift would require the dialog to hear about key presses, and it gains nothing. Only the comment needs to explain this.

After a Shift-click on a mirror, `SetButtons` sees both flags at 1 and disables all six buttons, including the one just clicked. That matches what a single mirror already does to its own three buttons. `MatchPresets` then runs on the finished pair, so if the result equals a listed preset, the box shows that preset; otherwise the name goes blank. Neither function needs any new logic for this.

A test can drive this without a view by installing a function that returns true through `SetShiftState`, restoring the previous one afterwards, and calling `Click` with the control id. It should start from two asymmetric matrices with different values, so that a copy from one grid to the other would show up. For each of the three operations I would check both matrices through `matrices()`, and for the mirrors also the flags and that all six buttons are disabled.

The counterpart matters as much: the same clicks with Shift not held must leave the other matrix byte for byte as it was, with its buttons still live. It is also worth starting the Shift-click once from an intra button and once from a non-intra button, since both must give the same pair. A last case with one symmetric matrix should confirm that its own buttons refuse the click while Shift with the other matrix's buttons still works.

@@ -22,10 +22,14 @@
 // transpose changes the working copy first and then refreshes what depends on it; picking a preset
 // goes the other way and overwrites the copy. Combo box rows and entries of presets_ share one
 // index, so each must be added or removed with the other. Saving and deleting change the registry
-// first and the list only after that succeeded.
+// first and the list only after that succeeded. A mirror or transpose button works on its own
+// matrix, or on both while Shift is held; either way the refresh comes once, after the last matrix
+// has changed.
 constexpr int kMinCell = 8;
 constexpr int kCellLimit = 128;  // typed numbers from here lose their last digit
 constexpr size_t kNameChars = 255;
+constexpr int kSide = 8;          // rows, and columns, of a matrix
+constexpr int kBothMatrices = 2;  // stands in for a matrix number (0 intra, 1 non-intra)
 
 std::u16string Replace(std::u16string pattern, const std::u16string& name) {
     const size_t at = pattern.find(u"%s");
@@ -40,6 +44,35 @@
 }
 
 int MatrixOfButton(int id) { return id >= kInterUpperToLower ? 1 : 0; }
+
+// What a click on a mirror or transpose button works on: the button's own matrix, or both while
+// Shift is held. The key is read once per click, so the two matrices cannot be treated
+// differently when it is released meanwhile.
+int MatrixOfClick(int id) { return ShiftHeld() ? kBothMatrices : MatrixOfButton(id); }
+
+// Whether `which`, a matrix number or kBothMatrices, includes matrix `m`.
+bool Covers(int which, int m) { return which == kBothMatrices || which == m; }
+
+// Walks the 28 cells above the diagonal and copies each to or from its mirror; for r = 1, c = 3
+// the pair is index 11 and index 25.
+void MirrorCells(uint8_t* cells, bool upper_to_lower) {
+    for (int r = 0; r < kSide; ++r)
+        for (int c = r + 1; c < kSide; ++c) {
+            uint8_t& upper = cells[r * kSide + c];
+            uint8_t& lower = cells[c * kSide + r];
+            if (upper_to_lower)
+                lower = upper;
+            else
+                upper = lower;
+        }
+}
+
+// Swaps the same 28 pairs; the diagonal stays where it is.
+void TransposeCells(uint8_t* cells) {
+    for (int r = 0; r < kSide; ++r)
+        for (int c = r + 1; c < kSide; ++c)
+            std::swap(cells[r * kSide + c], cells[c * kSide + r]);
+}
 
 }  // namespace
 
@@ -124,7 +157,9 @@
 
 // The three buttons of a matrix have consecutive ids, so the loop covers both mirrors and the
 // transpose. They are live only for an asymmetric matrix, as none of them would change a symmetric
-// one.
+// one. With Shift a button reaches the other matrix too, but the rule takes nothing away: while
+// the other matrix is asymmetric its own buttons are live, and a Shift-click on one of those does
+// the same.
 void Cqmat::SetButtons() {
     for (int which = 0; which < 2; ++which) {
         const bool on = current_.Flag(which) == 0;
@@ -210,30 +245,28 @@
     Enable(kDelete, row >= kBuiltInMatrixSets);
 }
 
-// Walks the 28 cells above the diagonal and copies each to or from its mirror; for r = 1, c = 3
-// the pair is index 11 and index 25. The result is symmetric by construction, so the flag is set
-// without a test and this matrix's three buttons go dead.
+// `which` is a matrix number or kBothMatrices. The result is symmetric by construction, so the
+// flag is set without a test and the three buttons of each mirrored matrix go dead; after a mirror
+// of both matrices all six are dead.
 void Cqmat::Mirror(int which, bool upper_to_lower) {
-    uint8_t* m = current_.Matrix(which);
-    for (int r = 0; r < 8; ++r)
-        for (int c = r + 1; c < 8; ++c) {
-            if (upper_to_lower)
-                m[c * 8 + r] = m[r * 8 + c];
-            else
-                m[r * 8 + c] = m[c * 8 + r];
-        }
-    current_.Flag(which) = 1;
+    for (int m = 0; m < 2; ++m) {
+        if (!Covers(which, m)) continue;
+        MirrorCells(current_.Matrix(m), upper_to_lower);
+        current_.Flag(m) = 1;
+    }
     ShowCells();
     SetButtons();
     MatchPresets();
 }
 
-// Flag and buttons are left alone because swapping across the diagonal cannot make an asymmetric
-// matrix symmetric, or the reverse.
+// `which` is a matrix number or kBothMatrices. Flags and buttons are left alone because swapping
+// across the diagonal cannot make an asymmetric matrix symmetric, or the reverse. A symmetric
+// matrix that Shift brings in comes out unchanged.
 void Cqmat::Transpose(int which) {
-    uint8_t* m = current_.Matrix(which);
-    for (int r = 0; r < 8; ++r)
-        for (int c = r + 1; c < 8; ++c) std::swap(m[r * 8 + c], m[c * 8 + r]);
+    for (int m = 0; m < 2; ++m) {
+        if (!Covers(which, m)) continue;
+        TransposeCells(current_.Matrix(m));
+    }
     ShowCells();
     MatchPresets();
 }
@@ -328,15 +361,15 @@
     switch (id) {
         case kIntraUpperToLower:
         case kInterUpperToLower:
-            Mirror(MatrixOfButton(id), true);
+            Mirror(MatrixOfClick(id), true);
             break;
         case kIntraLowerToUpper:
         case kInterLowerToUpper:
-            Mirror(MatrixOfButton(id), false);
+            Mirror(MatrixOfClick(id), false);
             break;
         case kIntraTranspose:
         case kInterTranspose:
-            Transpose(MatrixOfButton(id));
+            Transpose(MatrixOfClick(id));
             break;
         case kSave:
             Save();
